On the 员工 tab of the salary analysis dialog, the filter narrows the table to people below, above or inside their range, or not yet placed. The tab never says how many people that is or what they add up to. The only headline figures are on the 汇总 tab, and they cover the whole staff. Please show totals for the listed employees on the 员工 tab: headcount and share of all staff, original and placed salary, net cost, and the cost of reaching the range minimum. They must follow the filter and each reload, and an empty list should say so.

FilterChanged currently does two things once FStaff exists. It passes the clamped combo index to FStaff->SetFilter, and it sets the source on StaffModel again so that the view re-reads its rows. After that the 员工 page shows a shorter table and nothing else. Its layout holds only the filter row and grdStaff, so a consultant who picks 低于带宽 has to scroll to the end to learn how many people are listed, and has to export the table to learn what they cost.

The only headline in these lines is ShowHeadline, which reads FSummary->Total(). That group covers all matched staff, so its figures do not react to the filter. It does give the number of people below and above the range, but it gives no salaries for either set. What is missing is the same kind of sentence for the rows the filter lets through, placed directly above those rows.

The figures do not need new arithmetic. TSalaryAnalysis::TGroup already accumulates one staff row at a time through Add, given the range of the row's grade. It carries the count, the placed count, both salary sums, Net, AdjustRate and BelowCost, which is the cost of lifting everyone below the range to its minimum. TAnalysisStaffSource offers StaffAt for a row it shows, and RangeOf finds the range. A loop over RowCount that feeds a TGroup therefore gives totals by the same rules as the summary, and I write no second version of the cost formula.

I considered summing the numbers from CellText instead, since those are the texts on screen. That would mean parsing amounts already reduced to two decimals and hard-coding column positions, and it still could not give the cost of reaching the minimum without looking up ranges. Working from the staff records is shorter and keeps full precision until Money formats the result.

For 全部 I do not run the loop and use analysis.Total() instead. This group is labelled 合计, and the summary's total row is defined over all matched staff, so the unfiltered line and the 汇总 headline should agree. For the other four choices the loop touches only the filtered rows. The staff table can be very long, but this is one linear pass per filter change or load, with no cell measured and no widget created per row. That should be acceptable next to the filtering itself.

The text has to suit very different filters, so a fixed template like the one in ShowHeadline does not fit. Under 未套档 nobody has a placed salary, and a template would print 套档薪资合计 0.00 as though that were a result. I build a list of parts and add the placed salary and net cost only when Placed is above zero; otherwise the line says 尚未套档. The number of placed people stands beside the placed sum, because with a mixed list that sum covers fewer people than the original sum does.

The band counts follow a similar rule. Under 低于带宽 every listed row is below the range, so repeating the number adds nothing, and I show a band count only when it is above zero and smaller than the headcount. Under 全部, 带宽内 or 未套档 the rule needs no special case. The cost of reaching the minimum appears whenever BelowCost is positive, so it shows under 低于带宽 and also under 全部 if anyone there is below the range.

Take three matched employees in a grade whose minimum is 5000. Two earn 4000 and 4500 and are both placed at 5000, and the third earns 8000 inside the range. With 低于带宽 chosen, the present lines give a table of two rows and no figures at all. With the new lines the page reads 人数 2, 占全部 3 人的 66.67%, 原薪资合计 8,500.00, 套档薪资合计 10,000.00 for 2 placed people, and 实施净成本 1,500.00 with a rate of 17.65%, which is 1500 over 8500. The cost of reaching the minimum is also 1,500.00, assuming the band is judged on the original salary, as is probably the case.

Switch the same project to 高于带宽 and no row is left. Today that is a bare header with no explanation. The new line says 没有符合筛选条件的员工（共 3 人）, so it is clear that the filter is the reason and not missing data. When the project has no matched staff at all, a separate text says that instead. This check comes first, which also keeps the share from ever dividing by zero.

The rate needs the formatting that ShowHeadline already has inline: "—" without a value, otherwise RatioText passed through ShownText as a percentage. I move that expression into RateText in the unnamed namespace and let both headlines call it. The 汇总 headline keeps its wording, its order and its figures, because only the place where the rate text is made changes. Its comment has to point at RateText now.

The headline label on the 汇总 page is a public member of the dialog, but the class declaration lies in the header, and this change stays inside the source file. So the new label gets an object name, as the other widgets do, and FilterChanged fetches it with findChild. One constant supplies the name in both places, so they cannot drift apart. The constructor always creates the label with staffPage as its parent, which sits under the dialog through the tab widget, so the lookup succeeds whenever FStaff is set. A member would read a little better and can replace the lookup when the header is next changed.

FilterChanged is the right place to refresh the line. It runs on every combo change, and LoadAnalysis calls it after creating a new FStaff, so reopening the window refreshes the totals together with the table and respects a filter that is still selected. The early return without FStaff stays first, so before any load the label is simply empty.

The label uses rich text and word wrap like lblHeadline. In a narrow window the line breaks instead of forcing the dialog wider. It goes between the filter row and the table, and the table keeps the stretch factor, so the only space lost is the height of the text. Preview, print and export take their rows from the table's source and not from the page's widgets, so the new line should not appear in any of them.

A test should load a small project with one person below, one inside and one unplaced, then step through the combo and read the label by its object name. It should pin the headcount and share, the absence of a placed sum under 未套档, the empty-filter text, and the cost of reaching the minimum under 低于带宽. It should also check that the figures under 全部 match those in lblHeadline, and that a second LoadAnalysis after a data change refreshes the line with the same filter still chosen.

@@ -2,7 +2,8 @@
  * Builds the salary analysis dialog: a toolbar over three tabs whose tables are
  * TAnalysisTableModel views of export sources made from one TSalaryAnalysis. Each show from the
  * program reloads the analysis through DMSys and rebuilds the sources. The filter combo refilters
- * the staff source in place, and the grouping radios rebuild the summary source. Models are
+ * the staff source in place and totals the rows it leaves in a line above the table, and the
+ * grouping radios rebuild the summary source. Models are
  * detached before any source is destroyed because they hold raw pointers into them. Preview, print
  * and export all start from ExportedTable, which picks the current tab's source; printing wraps it
  * in FPrintModel so the paper shows the same percentage texts as the screen.
@@ -70,6 +71,58 @@
 
 // An amount for the headline: grouped by thousands, two decimals.
 QString Money(double value) { return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2); }
+
+// A ratio for a headline: the percentage text the tables show, or "—" when there is no value.
+QString RateText(std::optional<double> rate) {
+  return rate ? TAnalysisTableModel::ShownText(TSalaryAnalysis::RatioText(rate), true) : QStringLiteral("—");
+}
+
+// Object name of the totals line above the staff table. FilterChanged finds the label by it.
+const QString kStaffTotalsName = QStringLiteral("lblStaffTotals");
+
+// The totals of the staff rows the source shows under its current filter, added up by the same
+// rules as the groups of the summary. Without a filter they are the analysis's own total.
+TSalaryAnalysis::TGroup ShownStaffTotals(const TSalaryAnalysis& analysis, const TAnalysisStaffSource& source) {
+  if (source.Filter() == TAnalysisStaffSource::TFilter::All) return analysis.Total();
+  TSalaryAnalysis::TGroup shown;
+  const int rows = source.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const TSalaryAnalysis::TStaff& staff = source.StaffAt(row);
+    shown.Add(analysis.RangeOf(staff.Grade), staff);
+  }
+  return shown;
+}
+
+// The totals line as rich text. matched is the number of all matched employees, the base of the
+// share. Figures that say nothing about the rows shown are left out.
+QString StaffTotalsText(const TSalaryAnalysis::TGroup& shown, int matched) {
+  if (matched == 0) return QStringLiteral("当前项目没有已匹配的员工");
+  if (shown.Count == 0) return QStringLiteral("没有符合筛选条件的员工（共 %1 人）").arg(matched);
+
+  QStringList parts;
+  QString people = QStringLiteral("<b>人数</b> %1").arg(shown.Count);
+  if (shown.Count < matched)
+    people += QStringLiteral("（占全部 %1 人的 ").arg(matched) + RateText(double(shown.Count) / matched) + QStringLiteral("）");
+  parts << people;
+  parts << QStringLiteral("<b>原薪资合计</b> ") + Money(shown.Original);
+
+  // The placed sum covers placed employees only, so their number stands beside it.
+  if (shown.Placed > 0) {
+    parts << QStringLiteral("<b>套档薪资合计</b> ") + Money(shown.Result) + QStringLiteral("（已套档 %1 人）").arg(shown.Placed);
+    parts << QStringLiteral("<b>实施净成本</b> ") + Money(shown.Net()) + QStringLiteral("（") + RateText(shown.AdjustRate()) + QStringLiteral("）");
+  } else {
+    parts << QStringLiteral("尚未套档");
+  }
+
+  // A band that holds every row shown would only repeat the headcount.
+  const auto addBand = [&parts, &shown](const QString& name, int count) {
+    if (count > 0 && count < shown.Count) parts << QStringLiteral("<b>%1</b> %2 人").arg(name).arg(count);
+  };
+  addBand(QStringLiteral("低于带宽"), shown.Below);
+  addBand(QStringLiteral("高于带宽"), shown.Above);
+  if (shown.BelowCost > 0) parts << QStringLiteral("<b>补足至带宽下限需</b> ") + Money(shown.BelowCost);
+  return parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
 } // namespace
 
 // Print titles indexed by tab number in tab order (员工, 汇总, 结构). PrintTitle and PrintPage clamp the
@@ -120,6 +173,11 @@
   auto* legend = new QLabel(QStringLiteral("<span style='background:#C6EFCE;color:#006100'>&nbsp;低于带宽&nbsp;</span>&nbsp;&nbsp;"
                                            "<span style='background:#FFC7CE;color:#9C0006'>&nbsp;高于带宽&nbsp;</span>"),
                             staffPage);
+  // Stays empty until the first load; FilterChanged writes it.
+  auto* staffTotals = new QLabel(staffPage);
+  staffTotals->setObjectName(kStaffTotalsName);
+  staffTotals->setTextFormat(Qt::RichText);
+  staffTotals->setWordWrap(true);
   grdStaff = MakeView(staffPage, QStringLiteral("grdStaff"), StaffModel);
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
@@ -129,6 +187,7 @@
   filterRow->addStretch();
   auto* staffBox = new QVBoxLayout(staffPage);
   staffBox->addLayout(filterRow);
+  staffBox->addWidget(staffTotals);
   staffBox->addWidget(grdStaff, 1);
   pgcMain->addTab(staffPage, QStringLiteral("员工"));
 
@@ -268,12 +327,15 @@
 }
 
 // Refilters the existing source and sets it again. The model reset that follows makes the view
-// re-read the filtered rows.
+// re-read the filtered rows. The totals line is then written for the same rows. LoadAnalysis comes
+// through here too, so a reload refreshes the line under the filter still chosen.
 void TfrmSalAnalysis::FilterChanged() {
   if (!FStaff) return;
   // An index outside 0..4, such as -1 from an empty combo, is clamped before the enum cast.
   FStaff->SetFilter(TAnalysisStaffSource::TFilter(qBound(0, cbbStaffFilter->currentIndex(), 4)));
   StaffModel->SetSource(FStaff.get());
+  const TSalaryAnalysis::TGroup shown = ShownStaffTotals(*FAnalysis, *FStaff);
+  findChild<QLabel*>(kStaffTotalsName)->setText(StaffTotalsText(shown, int(FAnalysis->Staff().size())));
 }
 
 // The summary source is rebuilt rather than refiltered. Both models are detached first because
@@ -307,18 +369,15 @@
   }
 }
 
-// Reads FSummary's total group, so GroupingChanged must have built FSummary first. The rate shows
-// "—" when AdjustRate has no value, and otherwise shows as a percentage through the model's
-// ShownText.
+// Reads FSummary's total group, so GroupingChanged must have built FSummary first. It covers all
+// matched staff whatever the staff filter is. RateText writes the rate, "—" when there is none.
 void TfrmSalAnalysis::ShowHeadline() {
   const TSalaryAnalysis::TGroup& t = FSummary->Total();
-  const std::optional<double> rate = t.AdjustRate();
   lblHeadline->setText(QStringLiteral("<b>人数</b> %1（已套档 %2）&nbsp;&nbsp; <b>套档前薪资总额</b> %3 &nbsp;&nbsp; <b>套档后薪资总额</b> %4<br>"
                                       "<b>实施净成本</b> %5（%6）&nbsp;&nbsp; <b>低于带宽</b> %7 人 &nbsp;&nbsp; <b>高于带宽</b> %8 人")
                            .arg(t.Count)
                            .arg(t.Placed)
-                           .arg(Money(t.Original), Money(t.Result), Money(t.Net()),
-                                rate ? TAnalysisTableModel::ShownText(TSalaryAnalysis::RatioText(rate), true) : QStringLiteral("—"))
+                           .arg(Money(t.Original), Money(t.Result), Money(t.Net()), RateText(t.AdjustRate()))
                            .arg(t.Below)
                            .arg(t.Above));
 }
